The internal reference map can claim that the reference is still being output when it is not. After `setRefSource` succeeds, the map's `output` flag keeps its old value, although neither selection made there outputs the internal reference. `getOutputReference` has the same problem: when it answers false because the source is external, a stale true stays in the map. Anyone reading the cached maps then sees an output the device no longer gives. After these two operations the flag should agree with the device, and the remembered internal frequency should be kept when there is no output.

The internal source map holds two facts about the reference output: the `output` flag and the `freq` last used. `setOutputReference` writes both after the device accepts a configuration. `getOutputReference` also writes them, but only when the configuration it reads is internal. `setRefSource` writes `freq` into the external map when the target is external and touches nothing in the internal map. Its comment says that the cache follows the configuration the device took, and for the output flag that is not true.

The cause is that selecting a source also settles the output. An external source has no internal output, as the comment in `getOutputReference` already states, and `setRefSource` selects the internal source with frequency 0, which means no output. So once `setRefConfig` succeeds in `setRefSource`, the flag has to be false for either target. In `getOutputReference` there are two external exits, one on the cached `refSource` and one on the source of the pair just read. Both return false without recording that answer, whereas the internal case at position 0 does record it.

Take a converter whose internal map has `output` true and `freq` 10000, and call `setRefSource` with the external source and 10000. Under the present lines the external map gets `freq` 10000, and the internal map still says `output` true. If `refSource` then reads as external, `getOutputReference` returns false and leaves that true in place, so the answer and the cache contradict each other. With the new lines the flag is already false after `setRefSource`. If it were stale for some other reason, `getOutputReference` would clear it. The internal `freq` stays 10000 in both cases.

I want the rule in one place, because the present code already spells it out separately in `getOutputReference` and `setOutputReference`, and the external exits show how easily a path misses it. A small file-local function, `recordOutput`, takes the internal map and an optional frequency. Without a frequency it sets the flag to false and leaves `freq` alone. With one it sets the flag to true and stores the frequency. The flag and the frequency then cannot be written inconsistently, and no header has to change.

An alternative is to clear the flag in `setRefSource` alone. That would leave `getOutputReference` returning false beside a cached true whenever the device has moved to an external source without going through this driver object. Another is to set `refSource` in `setRefSource` too, but that is a different decision. `setOutputReference` refuses when `refSource` is external, so changing `refSource` earlier would change which calls are accepted. I leave it as it is.

The position of the update in `setRefSource` matters. It belongs after the check on `set`, so a configuration the device refuses leaves the flag untouched. It also belongs before the return for a zero timeout and before the polling, because the device has taken the configuration whatever the wait shows. A wait that times out therefore still leaves the flag false, just as it already leaves the new external frequency in the cache.

The other paths keep their results. In `getOutputReference` the external pair and position 0 can share one branch, since both mean no output. For an internal pair with position 2, the lookup still uses `pair->pos - 1`, which is 1. If that entry is 100000, the map ends with `output` true and `freq` 100000 and the answer is true, as today. An unsupported position still goes to `badPair` before anything is written. `setOutputReference` passes the frequency only when switching on, so switching off with 12345 still ignores that number.

A test should switch the output on at 10000, call `setRefSource` for each source in turn, and check that the flag is false while the internal `freq` is still 10000. It should also check that a failed `setRefConfig` leaves the flag true. For `getOutputReference`, it should start from a true flag and reach each external exit, checking both the returned false and the map. The visible difference is in the cached maps, which `refView` hands out, so code reading the flag there sees false where it could see a stale true. Return codes and messages do not change.

@@ -115,6 +115,13 @@
     if (!(s.isInt() || s.isBool()) || !(p.isInt() || p.isBool())) return std::nullopt;
     if (!enumInfoOf(UDRef{})->memberName(s.asInt())) return std::nullopt;
     return RefPair{static_cast<UDRef>(s.asInt()), p.asInt()};
+}
+// Records in the internal source's map whether the reference is output and at which frequency.
+// Without output (no `freq`) only the flag changes and the remembered frequency is kept.
+void recordOutput(Value& internalMap, const std::optional<Value>& freq) {
+    Dict& entries = internalMap.asDict();
+    entries.set(Value("output"), Value(freq.has_value()));
+    if (freq) entries.set(Value("freq"), *freq);
 }
 RetType badPair(const Value& data) {
     return RetType::fail(RetCode::ERROR_UD_STATE,
@@ -217,6 +224,9 @@
     if (!set.isOk()) return set;
     // The device took the configuration: the cache follows it, whatever the wait shows.
     if (target == UDRef::EXTERNAL) refExternal.asDict().set(Value("freq"), extRefFreq);
+    // Neither target leaves an output on: an external source has none, and the internal one is
+    // selected with frequency 0, which means no output.
+    recordOutput(refInternal, std::nullopt);
     if (waitFor == 0) return RetType();
 
     // One reading of the lock state. A failed call or an answer that cannot be converted counts as
@@ -248,30 +258,32 @@
         py::percentFormat("Reference source changing timeout for %1.1fs", {Value(out.elapsed)}));
 }
 
-// Answers whether the internal reference is being output and refreshes the cached output flag and
-// frequency where the configuration is internal.
+// Answers whether the internal reference is being output. The cached output flag follows every
+// answer given, and the cached frequency is refreshed while there is an output.
 RetType UDConverter::getOutputReference() {
     if (auto no = needStructure("getOutputReference")) return *no;
     // The answer itself is not used; what follows works from refSource as it stands after this
     // call.
     getUDState(Value(LXMState::REF_LOCK));
     logger_.info("Get reference source: %s", {Value(refSource)});
-    if (refSource == UDRef::EXTERNAL) return RetType::ok(Value(false));
+    // On an external source there is no output, so the configuration need not be read.
+    if (refSource == UDRef::EXTERNAL) {
+        recordOutput(refInternal, std::nullopt);
+        return RetType::ok(Value(false));
+    }
     RetType ret = getRefConfigList();
     if (!ret.isOk()) return ret;
     auto pair = pairOf(ret.data);
     if (!pair) return badPair(ret.data);
-    // The configuration's own source decides: an external one has no output.
-    if (pair->source == UDRef::EXTERNAL) return RetType::ok(Value(false));
-    // The remembered frequency is kept; only the flag changes.
-    if (pair->pos == 0) {
-        refInternal.asDict().set(Value("output"), Value(false));
+    // The configuration's own source decides: an external one has no output, and neither has an
+    // internal one at position 0.
+    if (pair->source == UDRef::EXTERNAL || pair->pos == 0) {
+        recordOutput(refInternal, std::nullopt);
         return RetType::ok(Value(false));
     }
     auto f = supportedAt(UDRef::INTERNAL, pair->pos - 1);
     if (!f) return badPair(ret.data);
-    refInternal.asDict().set(Value("output"), Value(true));
-    refInternal.asDict().set(Value("freq"), *f);
+    recordOutput(refInternal, f);
     logger_.info("Internal reference source output: %dkHz", {*f});
     return RetType::ok(Value(true));
 }
@@ -300,10 +312,9 @@
                              "INTERNAL reference source freq is not supported!");
     RetType set = setRefConfig(refSource, member.asEnum().value);
     if (!set.isOk()) return set;
-    // Only a configuration the device took changes the cache.
-    refInternal.asDict().set(Value("output"), Value(output));
-    // Switching off keeps the last output frequency in the map.
-    if (output) refInternal.asDict().set(Value("freq"), refFreq);
+    // Only a configuration the device took changes the cache. Switching off keeps the last
+    // output frequency in the map.
+    recordOutput(refInternal, output ? std::optional<Value>(refFreq) : std::nullopt);
     return RetType();
 }
 
